The store commands spell out their shared rules by hand in every body. Both text reads must remember to revive a broken live connection. Import commit and abort each clear the staged files under the lock, and the three staging commands each look up the data directory. The form check for a batch write is one condition that asks four times whether the write is an object. A new command can easily miss such a rule. State each of these rules in one place and have these commands use it. Results, error texts and the order of checks must stay as they are.

The bodies of these commands are short, but several of them carry the same obligations, and each obligation holds only because every author has remembered it. I want to sort those obligations by kind, give each one a single home, and leave each command with what is particular to it. Nothing the page receives should change, so every step has to be checked against the present order of operations.

The reads are the most important case. `db_first_text` and `db_all_text` both call `db.query` and then `recover_live(db, env)`. The comment above `recover_live` explains why: a damaged page leaves the live connection failing every later read, even when the read that met it answered. It also says that this has to be asked after every read, but nothing enforces that. A third read command without the call would compile, and it would work until it met a damaged file. After that, unrelated reads would fail for no fault of their own.

I therefore make the query and the recovery one function, `read_rows`, with `first_row_only` as its parameter. The recovery steps move into its body unchanged: ask `live_broken`, close the live connection, make a key store, and open again with the result ignored. I drop `recover_live` as a separate function, because keeping it callable would keep the old habit possible. The explanation moves along with the code.

`db_all_text` then becomes a single call. `db_first_text` keeps its own work, which is turning an array of at most one row into that row or `null`. For a query without a match the text is `[]`, and the answer is `null` under both the present and the new lines. For one row the text might be `[{"v":1}]`, and removing the last and first characters gives `{"v":1}` in both cases. An error is returned before the text is touched, as it is now.

There is one small difference in timing. The brackets are now removed after `read_rows` has returned, so the database lock is no longer held while that happens. The text is a local value by then and refers to nothing in the `VaultDb`, so this is safe. It also spares other commands the wait while a large row is shifted by one character.

The end of an import session is the second shared rule. The commit clears the staging folder whether or not `import_commit` succeeded, and the abort does the same around `import_abort`. Both do it while the lock is held, and only the commit says why: a session begun right after must keep its own staged files. I put this into `end_import`, which runs the operation, clears the folder and returns the operation's result. The reason is then written beside the one line that it explains.

For the commit, this changes the internal order slightly. Today the folder is cleared first and the stamp is read afterwards. With `end_import`, the stamp is part of the operation's result, so it is read before the clear. The stamp describes the device, inode, size and times of the live copy, and the clear only removes the staging folder, so the value is the same. It is still taken under the same lock as the rename, which is what its comment promises. On failure the commit returns its error from inside the operation, and the clear still follows.

I considered a guard object whose destructor clears the folder. It would also run when an exception leaves the command, which the present code does not do, and it would hide a file operation at a closing bracket. A function that takes the operation fits better, because `with_db` already works that way and a reader of these bodies knows the pattern.

The staging commands are the third case. Write, delete and hash each call `env.data_dir()`, return its error, and build a `StagedFiles` from the result. `with_staged` does this once and hands the folder to the operation. It takes no `DbState`, so its signature shows that these commands run without the database lock, which is how they are documented. Putting them through `with_db` would be wrong, since a staged write would then wait behind a long database command.

In `import_stage_write` the checks on the request stay ahead of the folder lookup. A missing name is still reported before a body that is not raw, and both are still reported before a missing data directory. Only the part that needs the folder moves into the operation. The hash is still computed after a successful write and only when the `hash` field is `"1"`.

The batch check is a different sort of awkwardness. `db_run_batch` looks up three members, each behind its own `is_object` test, computes `known_members` behind a fourth, and then joins everything in one condition across two lines. It is correct, but one has to unpick it to see which forms are refused. I move it into `batch_write`, which returns a `BatchWrite` or nothing. After a single object test, each member is checked where it is looked up, and the size comparison comes last.

Two inputs show that the answers agree. For `{"sql": "DELETE FROM t", "params": [], "change": 1}`, with the last member misspelled, the present code finds no `changes`, expects two members, counts three and refuses. In `batch_write` the count stays empty, the expected number is again two, and the write is refused. For a `changes` of `-1` the present condition fails on `is_number_unsigned`, and the new check fails on the same call. In both cases the whole batch is refused with `kNotABatchWrite` before anything runs.

It would be tempting to say which write was wrong, now that the check has a function of its own. I leave the message alone, because the page or a test probably relies on that text, and the aim here is structure. Lifetimes need some care as well: a `BatchWrite` views the SQL text and points to the parameters inside the JSON. `batch_write` takes the write by reference and copies neither, and `writes` outlives the batch, so the views stay as valid as they are today.

Tests should pin the behaviour that the helpers now carry. A batch with an unknown member, a negative `changes` or an element that is not an object should fail with the same text and leave the table untouched. A failed commit should still leave the staging folder empty. The three staging commands should report a missing data directory, and `db_first_text` should keep matching the dump of `db_first`, which the program's tests already compare. A read that meets a damaged page, followed by a sound read through the other command, would confirm that both go through the recovery.

@@ -13,6 +13,25 @@
 using ordered_json = nlohmann::ordered_json;
 
 constexpr std::string_view kNotABatchWrite = "Each write of a batch is {\"sql\": text, \"params\": list} with at most a \"changes\" count";
+
+// One write of a batch, viewing the text and the parameters inside `write`; none when the write
+// has another form than kNotABatchWrite tells.
+std::optional<BatchWrite> batch_write(const ordered_json& write) {
+    if (!write.is_object()) return std::nullopt;
+    auto sql = write.find("sql");
+    if (sql == write.end() || !sql->is_string()) return std::nullopt;
+    auto params = write.find("params");
+    if (params == write.end() || !params->is_array()) return std::nullopt;
+    std::optional<std::uint64_t> count;
+    if (auto changes = write.find("changes"); changes != write.end()) {
+        if (!changes->is_number_unsigned()) return std::nullopt;
+        count = changes->get<std::uint64_t>();
+    }
+    // A member beyond these (a misspelled "changes", say) must not pass unnoticed.
+    std::size_t known_members = count ? 3 : 2;
+    if (write.size() != known_members) return std::nullopt;
+    return BatchWrite{sql->get_ref<const std::string&>(), &*params, count};
+}
 
 // Runs `operation` on the one VaultDb with DbState held, creating the VaultDb on first use.
 template <class Result = CommandResult, class Operation>
@@ -40,6 +59,25 @@
     return ordered_json(nullptr);
 }
 
+// Runs `operation`, which ends the import session, and clears the staged files whatever came of
+// it: still under the lock, so a session begun right after keeps its staged files.
+template <class Operation>
+CommandResult end_import(DbState& state, const StoreEnv& env, Operation&& operation) {
+    return with_db(state, env, [&](VaultDb& db) -> CommandResult {
+        CommandResult ended = std::forward<Operation>(operation)(db);
+        (void)StagedFiles(db.staging_dir()).clear();
+        return ended;
+    });
+}
+
+// Runs `operation` on the staging folder of the data directory, without the database lock.
+template <class Operation>
+CommandResult with_staged(const StoreEnv& env, Operation&& operation) {
+    auto dir = env.data_dir();
+    if (!dir) return std::unexpected(dir.error());
+    return std::forward<Operation>(operation)(StagedFiles::in_data_dir(*dir));
+}
+
 // Lower-case hex SHA-256 of a staged file, or null when it cannot be opened.
 CommandResult staged_hash(const StagedFiles& staged, std::string_view name) {
     auto hash = staged.sha256(name);
@@ -54,15 +92,23 @@
     return ordered_json::parse(rows->text);
 }
 
+// The one way the page's reads reach the database.
+//
 // A read that met a damaged page leaves the live connection failing every later read, whether it
 // failed itself or answered (an integrity check reports the page); a fresh connection reads the
 // rest of the copy again. Asked after every read: a read that fails for no fault of its own would
 // otherwise be taken by the page for what the copy holds (no vault, say).
-void recover_live(VaultDb& db, const StoreEnv& env) {
-    if (!db.live_broken()) return;
-    db.close_live();
-    auto keys = env.key_store();
-    (void)db.open(*keys);
+RowsResult read_rows(DbState& state, const StoreEnv& env, std::string_view sql, const ordered_json& params,
+                     bool first_row_only) {
+    return with_db<RowsResult>(state, env, [&](VaultDb& db) {
+        auto rows = db.query(sql, params, first_row_only);
+        if (db.live_broken()) {
+            db.close_live();
+            auto keys = env.key_store();
+            (void)db.open(*keys);
+        }
+        return rows;
+    });
 }
 
 bool is_header_text(std::string_view value) {
@@ -88,24 +134,17 @@
 }
 
 RowsResult db_first_text(DbState& state, const StoreEnv& env, std::string_view sql, const ordered_json& params) {
-    return with_db<RowsResult>(state, env, [&](VaultDb& db) -> RowsResult {
-        auto rows = db.query(sql, params, true);
-        recover_live(db, env);
-        if (!rows) return rows;
-        // The array of at most one row, without its brackets.
-        if (rows->text == "[]") return JsonText{"null"};
-        rows->text.pop_back();
-        rows->text.erase(0, 1);
-        return rows;
-    });
+    auto rows = read_rows(state, env, sql, params, true);
+    if (!rows) return rows;
+    // The array of at most one row, without its brackets.
+    if (rows->text == "[]") return JsonText{"null"};
+    rows->text.pop_back();
+    rows->text.erase(0, 1);
+    return rows;
 }
 
 RowsResult db_all_text(DbState& state, const StoreEnv& env, std::string_view sql, const ordered_json& params) {
-    return with_db<RowsResult>(state, env, [&](VaultDb& db) {
-        auto rows = db.query(sql, params, false);
-        recover_live(db, env);
-        return rows;
-    });
+    return read_rows(state, env, sql, params, false);
 }
 
 CommandResult db_first(DbState& state, const StoreEnv& env, std::string_view sql, const ordered_json& params) {
@@ -124,17 +163,9 @@
     std::vector<BatchWrite> batch;
     batch.reserve(writes.size());
     for (const auto& write : writes) {
-        auto sql = write.is_object() ? write.find("sql") : write.end();
-        auto params = write.is_object() ? write.find("params") : write.end();
-        auto changes = write.is_object() ? write.find("changes") : write.end();
-        bool known_members = write.is_object() && write.size() == 2 + (changes != write.end() ? 1 : 0);
-        if (!known_members || sql == write.end() || !sql->is_string() || params == write.end() || !params->is_array() ||
-            (changes != write.end() && !changes->is_number_unsigned())) {
-            return std::unexpected(DbError::sqlite(std::string(kNotABatchWrite)));
-        }
-        std::optional<std::uint64_t> count;
-        if (changes != write.end()) count = changes->get<std::uint64_t>();
-        batch.push_back({sql->get_ref<const std::string&>(), &*params, count});
+        auto parsed = batch_write(write);
+        if (!parsed) return std::unexpected(DbError::sqlite(std::string(kNotABatchWrite)));
+        batch.push_back(*parsed);
     }
     return with_db(state, env, [&](VaultDb& db) { return db.run_batch(batch); });
 }
@@ -169,12 +200,9 @@
 }
 
 CommandResult db_import_commit(DbState& state, const StoreEnv& env) {
-    return with_db(state, env, [&](VaultDb& db) -> CommandResult {
+    return end_import(state, env, [&](VaultDb& db) -> CommandResult {
         auto keys = env.key_store();
-        auto committed = db.import_commit(*keys);
-        // Still under the lock, so a session begun right after keeps its staged files.
-        (void)StagedFiles(db.staging_dir()).clear();
-        if (!committed) return std::unexpected(committed.error());
+        if (auto committed = db.import_commit(*keys); !committed) return std::unexpected(committed.error());
         // Taken under the same lock as the rename, so it is the stamp of this commit's file.
         ordered_json result = ordered_json::object();
         result["stamp"] = stamp_of(db);
@@ -183,35 +211,27 @@
 }
 
 CommandResult db_import_abort(DbState& state, const StoreEnv& env) {
-    return with_db(state, env, [](VaultDb& db) {
-        auto aborted = db.import_abort();
-        (void)StagedFiles(db.staging_dir()).clear();
-        return null_or_error(std::move(aborted));
-    });
+    return end_import(state, env, [](VaultDb& db) { return null_or_error(db.import_abort()); });
 }
 
 CommandResult import_stage_write(const StoreEnv& env, const StageWriteRequest& request) {
     if (!request.name || !is_header_text(*request.name)) return std::unexpected(DbError::import(import_text::kNoFileName));
     bool append = request.append && *request.append == "1";
     if (!request.raw_body) return std::unexpected(DbError::import(import_text::kExpectedRawBytes));
-    auto dir = env.data_dir();
-    if (!dir) return std::unexpected(dir.error());
-    auto staged = StagedFiles::in_data_dir(*dir);
-    if (auto written = staged.write(*request.name, request.body, append); !written) return std::unexpected(written.error());
-    if (request.hash && *request.hash == "1") return staged_hash(staged, *request.name);
-    return ordered_json(nullptr);
+    return with_staged(env, [&](const StagedFiles& staged) -> CommandResult {
+        auto written = staged.write(*request.name, request.body, append);
+        if (!written) return std::unexpected(written.error());
+        if (request.hash && *request.hash == "1") return staged_hash(staged, *request.name);
+        return ordered_json(nullptr);
+    });
 }
 
 CommandResult import_stage_delete(const StoreEnv& env, std::string_view name) {
-    auto dir = env.data_dir();
-    if (!dir) return std::unexpected(dir.error());
-    return null_or_error(StagedFiles::in_data_dir(*dir).remove(name));
+    return with_staged(env, [&](const StagedFiles& staged) { return null_or_error(staged.remove(name)); });
 }
 
 CommandResult import_stage_hash(const StoreEnv& env, std::string_view name) {
-    auto dir = env.data_dir();
-    if (!dir) return std::unexpected(dir.error());
-    return staged_hash(StagedFiles::in_data_dir(*dir), name);
+    return with_staged(env, [&](const StagedFiles& staged) { return staged_hash(staged, name); });
 }
 
 CommandResult cache_wipe(const StoreEnv& env) {
